Polygons that reach very far outside the picture are not painted reliably. When a corner lies billions of pixels beyond the right or bottom side, the visible part can vanish completely. When a slanted edge starts tens of millions of pixels away, it shows up inside the picture as coarse steps instead of a smooth line.

The part of such a polygon that falls inside the canvas should be filled and edge-smoothed correctly. Polygons of ordinary size must keep their look, except that a sample within rounding error of an edge may fall on its other side.

fillPolygon finds the top and bottom of the outline, turns them into a row range, and collects edge crossings on four sample rows per pixel row. coverSpan then turns each pair of crossings into a column range. Overhanging shapes are clearly meant to work, because the row range is clamped and the comment says so. The trouble is the order of operations: both functions convert a float to int first and clamp the resulting int afterwards.

A float outside the range of int has no defined int value in C++, so the clamp can come too late. On x86-64 the conversion commonly yields the most negative int. For a top or a left side far out in the negative direction that happens to be harmless, because std::max lifts it to 0. For a bottom or a right side far out in the positive direction, std::min keeps the negative number and the loop has nothing to visit.

Take a 16 x 16 canvas and a rectangle from x = -10 to x = 3e9, covering y = 4 to y = 12. On each sample row inside it the crossings are -10 and 3e9. The present coverSpan converts 3e9 to int, which exceeds 2147483647, so last is typically hugely negative and no pixel is covered. If I bring the crossings into the picture first, they become 0 and 16, and rows 4 to 11 are filled across the full width.

The second cause is precision. The crossing is computed entirely in float, starting from a.x. With a at (-30000000, -30000000) and b at (16, 16), neighbouring floats near 30 million are 2 apart. For sy = 8.125 the difference sy - a.y therefore rounds to 30000008, and the final sum can only be an even whole number. The true crossing is 8.125. Samples are a quarter of a pixel apart, so the diagonal turns into visible steps. In double the same formula gives 8.125 with an error far below the sample spacing.

Fixing only the conversions would make the far rectangle appear but leave the far diagonal ragged, so I want both in one change. I compute the crossing in double, clamp it to the range from 0 to width_, and only then narrow it to float for the crossings vector. That order also means the narrowing deals with a small number, where float is accurate enough. The signature of coverSpan and the type of the vector can stay as they are, which matters because the header is not part of this work.

An alternative is to clip the outline against the picture before scanning it. That needs extra corners along the border and care with self-crossing outlines under the even-odd rule. Clamping a crossing is simpler and keeps the pairing intact: it never reverses the sorted order, and the number of crossings does not change. A span wholly to one side collapses to two equal values, and the half-open test in coverSpan then covers no sample.

Clamping does not alter coverage for shapes that merely hang over a side. The first sample column of a row is at 0.125 and the last is an eighth of a pixel before width_, so moving a crossing from -3 to 0, or from beyond the right side to width_, leaves every sample on the same side of it. For the rows I clamp the top to between 0 and height_, and the bottom to between -1 and height_ - 1. A polygon wholly below then starts at height_, and one wholly above ends at -1 or at row 0 without any crossings, so nothing is painted in either case.

For the clamp itself I prefer a small function with plain comparisons to std::clamp. The header already avoids std::clamp in toByte because it is slow under the sanitizers, and this clamp runs for every crossing. Written with the comparison against the lower bound first, it also sends a NaN to that bound, so a NaN never reaches the sort. I do not promise a sensible picture for corners that are not finite.

Moving to double can change an ordinary polygon only where a crossing lies within float rounding of a sample, which shifts that pixel's coverage by a sixteenth per sample. For small whole-number corners, a crossing that falls exactly on a sample is computed exactly in both types, so those cases stay put. I keep the order of multiplication and division for that reason.

Tests should pin the far rectangle against the same shape cut at the canvas sides, once with a distant right side and once with a distant bottom. They should also compare the long diagonal with a short one through the same visible points, and check that a polygon wholly outside leaves the pixels untouched. Since coverSpan will rely on receiving values inside the row, its comment has to say so, and its own lower clamp becomes unnecessary.

@@ -2,7 +2,9 @@
  * Rasterises shapes into a packed RGB byte buffer. After the constructor's fill, pixels are
  * written through put, which does no bounds check, so shade clips its rectangle and blend rejects
  * outside pixels first. A polygon becomes one row of coverage at a time, gathered by coverSpan,
- * and blend then mixes the colour over what is already there.
+ * and blend then mixes the colour over what is already there. The corners of a polygon may lie
+ * far outside the picture: its rows and edge crossings are brought inside while they are still
+ * floating-point numbers, and only then converted to int or narrowed to float.
  */
 #include "tools/assetgen/texture/Canvas.h"
 
@@ -15,6 +17,29 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Brings value into [low, high], so that it can be converted to int safely. A NaN comes out as
+// low. Plain comparisons instead of std::clamp, which is slow under the sanitizers (see toByte)
+// and would run here for every crossing.
+double within(double value, double low, double high) {
+    return value > low ? (value < high ? value : high) : low;
+}
+
+// The x at which the edge from a to b crosses the sample row sy; a.y and b.y must differ.
+// Worked out in double: floats near 30 million are 2 apart, so an edge that starts that far
+// away would cross the picture in steps of whole pixels, while the samples are a fraction of a
+// pixel apart.
+double crossingAt(const Vec2& a, const Vec2& b, double sy) {
+    const double ax = a.x;
+    const double ay = a.y;
+    const double bx = b.x;
+    const double by = b.y;
+    return ax + (bx - ax) * (sy - ay) / (by - ay);
+}
+
+}  // namespace
 
 // The product is taken in int before the cast, so width * height must fit an int.
 Canvas::Canvas(int width, int height, Color fill)
@@ -41,9 +66,10 @@
         bottom = std::max(bottom, c.y);
     }
     // Clamping the rows lets a polygon hang over the edge of the picture; one wholly above or
-    // below it leaves the loop empty.
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+    // below it leaves the loop empty. The clamp comes before the conversion, because a float
+    // beyond the range of int has no defined int value.
+    const int y0 = static_cast<int>(within(std::floor(top), 0, height_));
+    const int y1 = static_cast<int>(within(std::ceil(bottom), -1, height_ - 1));
     std::vector<float> coverage(static_cast<size_t>(width_));
     std::vector<float> crossings;
     for (int y = y0; y <= y1; ++y) {
@@ -57,10 +83,14 @@
                 const Vec2 a = corners[i];
                 const Vec2 b = corners[j];
                 // The half-open test gives a closed outline an even number of crossings, even with
-                // a corner exactly on the sample row. It also skips horizontal edges, so the
-                // division by b.y - a.y cannot be by zero.
-                if ((a.y > sy) != (b.y > sy))
-                    crossings.push_back(a.x + (b.x - a.x) * (sy - a.y) / (b.y - a.y));
+                // a corner exactly on the sample row. It also skips horizontal edges, so
+                // crossingAt cannot divide by zero.
+                if ((a.y > sy) != (b.y > sy)) {
+                    // Moving a crossing from outside to the nearer side of the picture passes no
+                    // sample, so the coverage stays the same. A span wholly outside becomes empty.
+                    const double x = within(crossingAt(a, b, sy), 0, width_);
+                    crossings.push_back(static_cast<float>(x));
+                }
             }
             std::sort(crossings.begin(), crossings.end());
             for (size_t k = 0; k + 1 < crossings.size(); k += 2)
@@ -73,7 +103,10 @@
 void Canvas::coverSpan(std::vector<float>& coverage, float from, float to) const {
     // One of 16 samples: a pixel with 2 columns covered on all 4 rows gathers 8 / 16 = 0.5.
     constexpr float kWeight = 1.0f / (kSamples * kSamples);
-    const int first = std::max(0, static_cast<int>(std::floor(from)));
+    // fillPolygon has brought from and to into [0, width_], so both fit an int, and the
+    // conversion of from rounds down. A span at the right side may still end at width_ itself,
+    // which is one past the last pixel.
+    const int first = static_cast<int>(from);
     const int last = std::min(width_ - 1, static_cast<int>(std::ceil(to)));
     for (int x = first; x <= last; ++x) {
         for (int column = 0; column < kSamples; ++column) {
